The schedule tests cover a re-plan only in its older form, where everything before one offset counts as learnt. A re-plan can also keep portions ticked ahead of time, and a study day may then hold material on both sides of a learnt stretch. The shared day comparison ignores such further stretches, so a wrong one could slip through. Please cover re-plans that keep ticks: which day learns what, that the material is shared out exactly once for varied ticks, that validation agrees with building, and how a split day appears in the JSON.

The need starts in expectDays. For each row it compares the day's from, to, text and off, and nothing else. A Day in this program can also carry more, a list of further stretches that follow [from, to) when the day's share spans material on both sides of something already learnt. No line of the comparison looks at that list, so a listed day could gain an extra stretch while its from and to still match. Only the text might give it away.

Such days arise when a re-plan keeps ticks. The program's Rebase names the stretches already learnt in learnt, and in kept the ticked days that retain their portions. A point without learnt simply means that everything before units is learnt. That older form leaves one contiguous remainder, so it cannot produce a split day, and the kept form needs a plan of its own.

I want the smallest plan that shows both effects. Nine chapters run from 2025-01-05 to 2025-01-13 at one a day. The 5th, 6th and 12th are ticked, so chapters one, two and eight are learnt, which are offsets [0, 2) and [7, 8). The re-plan takes effect on 2025-01-10 with units at 3 and keeps the 12th. That leaves chapters three to seven and chapter nine, six units, for the 10th, 11th and 13th.

Six units over three days is exactly two a day, and I choose the ticks for that reason. With an even division the expected rows do not depend on how fractions are rounded, so the test is about ticks and nothing else. The 10th gets [2, 4), the 11th gets [4, 6), the 12th keeps [7, 8), and the 13th gets what remains: offset 6 and offset 8.

The 13th is the telling day. Its from is 6, its to is 7, and more holds [8, 9). If I listed it in expectDays under the present lines, the numbers 6 and 7 would pass whether the second stretch were [8, 9), something else or missing, and only the text could fail. Under the new lines a listed day must have an empty more, and the 13th is checked separately by comparing its whole list of stretches with {6, 7} and {8, 9}.

I consider giving DayRow a further column for the extra stretches. It would make the table more general, but only one day in the file needs it, and the row would also demand the exact joined text. I prefer that expectDays insists on a single stretch and that a small helper, stretches, returns a day's portions as pairs. Pairs compare with == and print readably on failure, whereas Range declares no equality.

The stricter expectDays applies to every row already written, so I have to be sure that none of them is a split day. A split needs a learnt stretch in the middle of the material, and the plans behind the existing rows either have no re-plan or use the form with a date and a count only. Their rows should therefore satisfy the new check unchanged.

For the text of the 13th I check that it contains the portion text of [6, 7) and that of [8, 9), each taken from portion. The program promises that the day's text joins the texts of all its stretches, but I have no firm statement about the separator within one tractate. Pinning a separator here would be a guess, while the two portion texts are what the learner has to see.

Some figures are worth pinning on the same schedule. Three units are done, six days have a portion, and nine units over six days give a perDay of 1.5. firstOpenOffset is 2, because the tick on chapter eight must not hide that chapter three is still open. I leave late and status alone in this test. How a lead held on a later day interacts with today's unticked portion is a separate rule, and I would rather not fix it by accident.

One fixed plan cannot cover ticks in every arrangement, so I add a run of random ones. Each round ticks every day of the nine-day plan with even odds, picks a day after the start, and asks replanPoint for the point from there. The start day itself is left out of the draw, because a point on it is among those that the test of ignored points lists. The seed is fixed, so a failing round can be found again.

The random test states properties instead of rows. A point exists exactly when some day from the chosen one on is unticked, since every day of this plan has a portion. After the re-plan each ticked day has the same stretches as before, an unticked day before the chosen one has no units, and every one of the nine offsets is taken exactly once. Counting the offsets catches both a chapter that is lost and one that is assigned twice, including inside a further stretch.

As an example of a round, suppose all days from 2025-01-10 on are ticked and that day is chosen. No day is left to take the missed chapters, so the point must be absent and the round ends there. With the fixed plan's ticks and the same chosen day, the 10th is unticked, so a point must exist and the counting goes on to check that offsets 6 and 8 both turn up once.

Two existing tests gain from the same plan. The comparison of buildable with build runs over a list of plans, none of which names learnt stretches, and a restored plan may well contain such a re-plan. Adding it to that list requires the two functions to agree on it for every today in the loop. In ScheduleJson the ordinary days must not write the key more at all, while the split day must write its first stretch as from and to and the second as [[8,9]].

For placement, the plan helper has to stand before the first test, because the buildable comparison comes earlier in the file than the re-plan tests. The new tests go directly before the one on ignored points, next to the existing re-plan in pace mode. The standard headers for any_of, optional, pair and vector come in with them. Nothing in the program itself has to change: these checks describe what the schedule already promises, and the existing ones keep every expectation they have.

@@ -8,8 +8,12 @@
  */
 #include "plan/schedule.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     if (d.date == date) return &d;
   }
   return nullptr;
+}
+
+// All stretches of a day in plan order, as pairs that compare and print; empty without a portion.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Stretches stretches(const Day& d) {
+  Stretches all;
+  if (d.from < d.to) all.emplace_back(d.from, d.to);
+  for (const Range& r : d.more) all.emplace_back(r.from, r.to);
+  return all;
 }
 
 // One expected day, found by its date. A day without a portion has from equal to to and an empty
@@ -57,6 +70,8 @@
     EXPECT_EQ(d->to, row.to) << row.date;
     EXPECT_EQ(d->text, row.text) << row.date;
     EXPECT_EQ(d->off, row.off) << row.date;
+    // A row describes one stretch, so a day with further ones has to be checked by stretches.
+    EXPECT_TRUE(d->more.empty()) << row.date;
   }
 }
 
@@ -123,6 +138,18 @@
 // false entry into true.
 void markDone(Plan& p, std::initializer_list<std::string_view> dates) {
   for (std::string_view d : dates) p.done.insert_or_assign(std::string(d), true);
+}
+
+// One chapter a day, with chapters 1 and 2 learnt in time and chapter 8 ahead of it, on the 12th.
+// The re-plan of 2025-01-10 keeps all three ticks, so [0, 2) and [7, 8) are learnt.
+Plan keptTicks() {
+  Plan p = mishnahDates("2025-01-13");
+  markDone(p, {"2025-01-05", "2025-01-06", "2025-01-12"});
+  Rebase point("2025-01-10", 3);
+  point.learnt = {{0, 2}, {7, 8}};
+  point.kept = {"2025-01-12"};
+  p.rebases = {point};
+  return p;
 }
 
 TEST(Build, TargetDateInDafSteps) {
@@ -288,7 +315,8 @@
   noStudyDay.off.weekdays.assign({0, 1, 2, 3, 4, 5, 6});
   Plan farTarget = mishnahDates("2037-01-05");
   for (const Plan& p :
-       {mishnahDates("2025-02-01"), berakhotDaf(), backwards, noStudyDay, farTarget}) {
+       {mishnahDates("2025-02-01"), berakhotDaf(), keptTicks(), backwards, noStudyDay,
+        farTarget}) {
     const Status checked = buildable(p);
     // buildable is not given a today, so its single answer has to match build before the plan
     // starts as well as years later.
@@ -607,6 +635,71 @@
   EXPECT_EQ(s.status, Progress::ontime);
 }
 
+TEST(Build, ReplanThatKeepsTicks) {
+  // Chapters 3 to 7 and 9 are left for the 10th, 11th and 13th, which is exactly two a day. The
+  // last day takes one chapter from each side of the eighth.
+  const Plan p = keptTicks();
+  const Schedule s = built(p, "2025-01-10");
+  expectDays(s, {
+                    {"2025-01-05", 0, 1, "ברכות פרק א'"},
+                    {"2025-01-06", 1, 2, "ברכות פרק ב'"},
+                    {"2025-01-07", 0, 0, ""},
+                    {"2025-01-09", 0, 0, ""},
+                    {"2025-01-10", 2, 4, "ברכות פרקים ג'–ד'"},
+                    {"2025-01-11", 4, 6, "ברכות פרקים ה'–ו'"},
+                    {"2025-01-12", 7, 8, "ברכות פרק ח'"},
+                });
+  EXPECT_EQ(s.doneUnits, 3);
+  EXPECT_EQ(s.learning, 6);
+  EXPECT_DOUBLE_EQ(s.perDay, 1.5);
+  // The tick on chapter 8 does not hide that chapter 3 is still open.
+  EXPECT_EQ(firstOpenOffset(s), 2);
+  const Day* last = find(s, "2025-01-13");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(stretches(*last), (Stretches{{6, 7}, {8, 9}}));
+  EXPECT_NE(last->text.find(portion(p, 6, 7)), std::string::npos) << last->text;
+  EXPECT_NE(last->text.find(portion(p, 8, 9)), std::string::npos) << last->text;
+}
+
+// Random ticks on a plan of one chapter a day, re-planned from a random day after the start: the
+// ticked days keep their portions and every chapter still has exactly one day.
+TEST(Build, KeptTicksOfRandomReplans) {
+  std::mt19937 random(20270105);
+  auto pick = [&](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    Plan p = mishnahDates("2025-01-13");
+    for (calendar::Day n = day(p.start); n <= day(p.target); ++n) {
+      if (pick(0, 1) == 1) p.done.insert_or_assign(calendar::dayString(n), true);
+    }
+    const Schedule before = built(p, "2025-01-05");
+    const std::string from = calendar::dayString(day(p.start) + pick(1, 8));
+    const std::optional<Rebase> point = replanPoint(p, before, day(from));
+    // Without an unticked day from there on, nothing could take the missed chapters.
+    const bool dayLeft = std::any_of(before.days.begin(), before.days.end(),
+                                     [&](const Day& d) { return d.date >= from && !d.done; });
+    ASSERT_EQ(point.has_value(), dayLeft) << round;
+    if (!point) continue;
+    p.rebases = {*point};
+    const Schedule after = built(p, from);
+    ASSERT_EQ(after.days.size(), before.days.size()) << round;
+    std::vector<int> taken(9);
+    for (std::size_t i = 0; i < after.days.size(); ++i) {
+      const Day& d = after.days[i];
+      if (d.done) {
+        EXPECT_EQ(stretches(d), stretches(before.days[i])) << round << " " << d.date;
+      } else if (d.date < from) {
+        EXPECT_EQ(d.units(), 0) << round << " " << d.date;
+      }
+      for (const auto& [a, b] : stretches(d)) {
+        for (std::int64_t at = a; at < b; ++at) ++taken.at(static_cast<std::size_t>(at));
+      }
+    }
+    EXPECT_EQ(taken, std::vector<int>(9, 1)) << round;
+  }
+}
+
 TEST(Build, IgnoredReplanPoints) {
   const Schedule plain = built(mishnahDates("2025-01-13"), "2025-01-09");
   const Rebase ignored[] = {
@@ -694,6 +787,14 @@
             std::string::npos);
   EXPECT_NE(text.find(R"(,"next":"","daysLeft":)"), std::string::npos);
   EXPECT_EQ(text.find("\"off\""), std::string::npos);
+  EXPECT_EQ(text.find("\"more\""), std::string::npos);
+  // Only a day of several stretches writes more, and from and to stay those of its first one.
+  const Schedule kept = built(keptTicks(), "2025-01-10");
+  ASSERT_FALSE(kept.days.empty());
+  JsonWriter split;
+  writeDay(split, kept.days.back());
+  EXPECT_NE(split.text().find(R"("from":6,"to":7,)"), std::string::npos);
+  EXPECT_NE(split.text().find(R"("more":[[8,9]])"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
 }
 
